Some window tests act on a row of the record list or on the failure report's message box, and they handle its absence badly. If the report's box is not up at the single look taken after 50 ms, nobody dismisses it and the run hangs. If the row for a list click is missing, the test carries on and reports follow-up failures about a click that never happened. A late box should still be inspected and dismissed. A missing row should end the list click test at that point, with a message that says what was missing.

The failure report test calls `tallylink_show_failure`, which returns only after the box is dismissed. The only thing that dismisses the box is a lambda scheduled with `QTimer::singleShot(50, ...)`. That lambda scans the top-level widgets for a visible `QMessageBox`, and if it finds none it executes `if (!box) return;`. It is never scheduled again, so that early return leaves the box without anyone to press OK.

Take a box that becomes visible 80 ms after the timer starts, on a loaded machine for instance. Under the present lines the look at 50 ms finds nothing and returns. The box then opens and waits for a click that never comes, so the test hangs instead of failing. With a repeating 50 ms timer, the tick at 50 ms finds nothing, and the tick at about 100 ms finds the box, inspects it and closes it. When the box is already up at 50 ms, the first look comes at the same moment as today.

The single shot has a second weakness in the opposite case. If the call returned without showing a box, the lambda would still be pending while it holds references to `boxSeen`, `windowBlocked` and the window. It could then fire in the event loop of a later test, after those variables are gone. A local `QTimer` solves both problems, because it can tick repeatedly and its destructor stops it when the test ends. Raising the 50 ms delay would only make the hang rarer and would leave the dangling references as they are.

A repeating timer brings one new risk. The lambda clicks a button on the main window, and the handler behind that click may process events. Another tick could then enter the lambda while the first one is still running. I therefore stop the timer as soon as the box is found, before anything is clicked. The lambda does its work once, as it does now.

Dismissing the box also relies on `box->button(QMessageBox::Ok)` returning a button. That function returns a null pointer when the box has no such button, and the present line calls `click()` on the result directly. I check the pointer with an expectation and fall back to `box->reject()`, so a box with the wrong buttons produces a failure and still closes. The normal path remains a click on OK.

At present `boxSeen` combines four facts: the box exists, and its title, text and icon are right. A false value does not say which of them is wrong. I let `boxSeen` mean only that a box was found, and compare the title, text and icon in separate expectations. No check is lost, and a wrong title now shows up as a wrong title. `windowBlocked` still starts as true, so a run in which no box is found still fails both checks after the call.

The list click tests have the milder form of the same fault. `ClickRow` uses `ASSERT_GE(row, 0)`, but an ASSERT in a void helper returns only from the helper, as its own comment admits. Suppose the row numbered 3 is missing. `RowOf` returns -1 and `ClickRow` returns without clicking, but the loop goes on to compare the print range and the card count for a click that never took place. The first message is the useful one, and the follow-up failures bury it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the row is missing. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro does exactly this job.

The blank-number branch has no guard at all. With an empty list, `rowCount() - 1` is -1, so the index is invalid and its visual rectangle is probably empty. The helper would then click at a point derived from that empty rectangle, which has nothing to do with a last row. I assert that there is at least one row before computing the point. I also assert that `indexAt` finds no item at the chosen point, because the caller's checks only make sense if the click really lands beside the rows.

These guards should hold with the program as it stands. The blank click follows clicks on existing rows, so the list is not empty by then. The point lies 20 pixels below the bottom of the last row, where `indexAt` should return an invalid index. I do not assert that the point lies inside the viewport, because that depends on the height of the list on screen, which still has to be checked.

Nothing in the program itself has to change, and `QTimer` is already in use here. The comment in `ClickRow` has to change, since it says that the test goes on with its next checks. The comment above the timer should explain why it repeats and why it is a local, so that nobody simplifies it back to a single shot. The expectations after the call remain the ones that decide the test: the box was seen, the window was not blocked, and the click on the delete button emptied the list.

@@ -373,14 +373,16 @@
         auto* view = static_cast<QAbstractItemView*>(dlg.RecordList().Widget());
         QPoint at;
         if (number.empty()) {
-            const QRect last =
-                view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+            // ASSERT in a void helper returns only from ClickRow, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE and stop there too.
+            const int rows = view->model()->rowCount();
+            ASSERT_GT(rows, 0) << "no last row to click below";
+            const QRect last = view->visualRect(view->model()->index(rows - 1, 0));
             at = QPoint(last.center().x(), last.bottom() + 20);
+            ASSERT_FALSE(view->indexAt(at).isValid()) << "the click would hit a row";
         } else {
             const int row = RowOf(number);
-            // ASSERT in a void helper returns only from ClickRow; the test goes on with its next
-            // checks.
-            ASSERT_GE(row, 0) << number;
+            ASSERT_GE(row, 0) << "no row numbered " << number;
             at = view->visualRect(view->model()->index(row, 1)).center();
         }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -400,7 +402,7 @@
         const char* card;
     } cases[] = {{"3", 1, 3, "13"}, {"10", 5, 10, "20"}, {"6", 1, 6, "16"}};
     for (const auto& c : cases) {
-        ClickRow(c.number);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.number));
         EXPECT_EQ(dlg.PrintStartBoxNum(), c.start) << c.number;
         EXPECT_EQ(dlg.PrintEndBoxNum(), c.end) << c.number;
         EXPECT_EQ(Text(IDC_PRINT_START_BOX_NUM), std::to_string(c.start)) << c.number;
@@ -414,7 +416,7 @@
 
     // Beside the rows: Print One Page off, Card Count cleared, Print Single
     // as it was.
-    ClickRow("");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(""));
     EXPECT_FALSE(Enabled(IDC_PRINT_ONE_PAGE));
     EXPECT_TRUE(Enabled(IDC_PRINT_SINGLE));
     EXPECT_EQ(Text(IDC_CARD_COUNT), "");
@@ -432,7 +434,7 @@
     // "many" is not a positive integer. The click reports it once, keeps the operator text read
     // before the bad field, and sets the end box to the clicked number 1.
     dlg.SetDlgItemText(IDC_PRINT_END_BOX_NUM, "many");
-    ClickRow("1");
+    ASSERT_NO_FATAL_FAILURE(ClickRow("1"));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"请输入一个正整数。"});
     EXPECT_EQ(dlg.Session().settings().operatorText, "Op9");  // taken before the bad edit
     EXPECT_EQ(dlg.PrintEndBoxNum(), 1u);
@@ -481,19 +483,34 @@
     // widget.
     bool windowBlocked = true;
     // tallylink_show_failure returns only after the box is dismissed, so this timer runs inside
-    // the box's own event loop to inspect it, click the window and close it.
-    QTimer::singleShot(50, [&] {
+    // the box's own event loop to inspect it, click the window and close it. It ticks until the
+    // box is up: a box that comes late must still be dismissed, or the call would never return.
+    // The timer goes with this test, so it cannot fire later on variables that are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        if (!box) return;
-        boxSeen = box->windowTitle() == "Application Error" && box->text() == "ReadFile() failed" &&
-                  box->icon() == QMessageBox::Critical;
+        if (!box) return;  // not up yet: the next tick looks again
+        // Stopped before the click on the window, which may run events: the box is handled once.
+        look.stop();
+        boxSeen = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), "Application Error");
+        EXPECT_EQ(box->text().toStdString(), "ReadFile() failed");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         windowBlocked = QApplication::activeModalWidget() != nullptr;
         // A real click on the window while the report is open.
         QTest::mouseClick(dlg.GetDlgItem(IDC_DEL_LIST_RECORDS)->Widget(), Qt::LeftButton);
-        box->button(QMessageBox::Ok)->click();
+        // A box without an OK button is closed all the same, so that the call returns.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr);
+        if (ok) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
+    look.start(50);
     tallylink_show_failure("ReadFile() failed", "Application Error");
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(windowBlocked);
